The helpers that build the claim rows, and the row without a claim, fill in Row by position, so std::nullopt stands in for whatever a row does not claim. A reader has to count slots to see what is claimed. Make each of these places state only what its row sets, with every row's values unchanged.

Row has six members, three of them optional: pair, header and window. Today pairRow, headerRow, windowRow and the row called none initialize it by position, so each has to supply a value for every slot up to expect. windowRow passes two std::nullopt before window, and none passes three. To know which claim is absent, a reader has to go back to the struct and count. The order is also easy to get wrong without noticing. In headerRow, pair and std::pair{low, high} sit side by side, and std::pair converts implicitly between float and std::int32_t elements, so swapping the two would probably still compile and describe a different file.

I want to use designated initializers. The headers this test includes already default their comparison operators, which is C++20, so the syntax is available. Adding constructors to Row would stop it being an aggregate and would only move the positional problem into their parameter lists. Assigning members one at a time to a local Row would work too, but it takes more statements and the row could no longer be returned as one expression.

The designators have to follow declaration order: claim, version, pair, header, window, expect. Omitted members take their defaults. version already defaults to testenc::kWX4Version and expect to Expect::Intact, which are the values the positional forms pass. The three optionals have no written default, so I give them std::nullopt. That says outright that a row claims nothing unless told to, and it should keep compilers from warning about missing field initializers.

The values stay the same. windowRow("a window of 0", 0.0) now gives version kWX4Version, pair and header empty, window 0.0 and expect Intact, and it gives exactly that afterwards while naming only claim, window and expect. The row none still has the claim "none", kWX4Version, three empty optionals and Intact. The helper signatures do not change, so their calls stay as they are. No new case is needed, because the existing rows already exercise every helper.

@@ -135,10 +135,10 @@
 struct Row {
     std::string claim;
     std::array<std::uint8_t, 4> version = testenc::kWX4Version;
-    std::optional<std::pair<float, float>> pair;
-    std::optional<std::pair<std::int32_t, std::int32_t>> header;
+    std::optional<std::pair<float, float>> pair = std::nullopt;
+    std::optional<std::pair<std::int32_t, std::int32_t>> header = std::nullopt;
     // The metadata's dynamic range window, with a level of 15000.
-    std::optional<double> window;
+    std::optional<double> window = std::nullopt;
     Expect expect = Expect::Intact;
 };
 
@@ -159,18 +159,21 @@
 }
 
 Row pairRow(std::string claim, float scale, float offset, Expect expect = Expect::Intact) {
-    return {std::move(claim), testenc::kWX4Version, std::pair{scale, offset},
-            std::nullopt,     std::nullopt,         expect};
+    return {.claim = std::move(claim), .pair = std::pair{scale, offset}, .expect = expect};
 }
 
 Row headerRow(std::string claim, std::int32_t low, std::int32_t high, Expect expect,
               std::array<std::uint8_t, 4> version = testenc::kWX4Version,
               std::optional<std::pair<float, float>> pair = std::nullopt) {
-    return {std::move(claim), version, pair, std::pair{low, high}, std::nullopt, expect};
+    return {.claim = std::move(claim),
+            .version = version,
+            .pair = pair,
+            .header = std::pair{low, high},
+            .expect = expect};
 }
 
 Row windowRow(std::string claim, double window, Expect expect = Expect::Intact) {
-    return {std::move(claim), testenc::kWX4Version, std::nullopt, std::nullopt, window, expect};
+    return {.claim = std::move(claim), .window = window, .expect = expect};
 }
 
 std::vector<Row> rows() {
@@ -217,8 +220,7 @@
 };
 
 TEST_F(FloatClaims, ShowTheSamplesAsTheySayOrAsTheFileWithoutThemShowsThem) {
-    const Row none{"none",       testenc::kWX4Version, std::nullopt,
-                   std::nullopt, std::nullopt,         Expect::Intact};
+    const Row none{.claim = "none"};
     const std::array<Shown, 3> intact = showAll(dir.writeFile("intact.wx4", encoded(none)), "i");
     // The picture of the file without claims is the samples' own, mapped over their range.
     const std::vector<std::int32_t>& s = samples().bands[0].samples;
